The stand-in's CFString, CFBoolean, CFData, CFDate, CFArray and CFDictionary accessors accept any live object, whatever its kind. A dictionary cast to `CFArrayRef` reports a count and hands out its values, and a number cast to `CFStringRef` has a length. Code that casts a generic value without comparing type IDs can therefore pass its tests, although such a cast is a mistake. Giving one of these accessors an object of the wrong kind should end the test program, with a reason that names the call, what it got and what it needed. Correct use must behave as before.

The accessors for texts, booleans, data, dates, arrays and dictionaries all start by turning their reference into an `Object` through `objectOf`. By its declaration, that function ends the test program when there is no object behind the reference, or none any more. It promises nothing about which kind of object it finds, and none of these accessors looks at `kind` afterwards. Each of them simply reads `value`, `keys` or `elements` and returns whatever comes out.

That matters because the opaque reference types protect only code that never casts. A value from a property list arrives as a `CFTypeRef`, and the caller is expected to compare `CFGetTypeID` with the kind's own type ID before casting it. If that comparison is missing or names the wrong kind, the compiler has nothing to say. The stand-in is then the only place where a test can catch the mistake, and at present it hides it.

Arrays and dictionaries show this most clearly, because both keep their contents in `elements`. Take a dictionary made from the map {"a": 1, "b": 2} and cast it to `CFArrayRef`. `CFArrayGetCount` returns `elements.size()`, which is 2, and `CFArrayGetValueAtIndex` with index 0 hands out one of the dictionary's values. A loop over the supposed array runs to its end on plausible objects, and the test stays green.

The opposite cast is no better. An array given to `CFDictionaryGetValue` has no keys, so the loop finds nothing and the result is null, exactly as for a dictionary that lacks the key. `CFDictionaryGetKeysAndValues` is worse for whoever is debugging, since it copies the array's elements into `values` but writes nothing into `keys`. The caller then works with keys that were never filled in.

For the simple values, `QVariant` is what covers up the mistake. A number 42 cast to `CFStringRef` goes through `toString`, which yields "42", so `CFStringGetLength` returns 2 and `CFStringGetCharacters` copies digits. `CFBooleanGetValue` likewise converts whatever it gets with `toBool`, and `CFDateGetAbsoluteTime` lets `toDateTime` parse a text that looks like an ISO date. These conversions are convenient in Qt code, but here they make a wrong cast look right.

`CFDataGetBytePtr` is the one accessor that does not convert. It takes the variant's `constData` and treats it as a `QByteArray`, which is correct only when the variant really holds one. So for a text, `CFDataGetLength` measures the converted bytes while `CFDataGetBytePtr` reads the stored string as if it were something else. Checking the kind first removes that disagreement, and it also justifies the cast that follows.

I put the check into one function, `objectOfKind`, which calls `objectOf` first and then compares `kind` with the kind the accessor needs. The order is important: a dead reference still has to be caught by `objectOf` before anything inside the object is read. On a match it returns the object, and the accessor computes its result with the same expression as now. On a mismatch it builds a reason and passes it to `standin::stop`.

The obvious alternative is to make `objectOf` itself demand a kind. That does not work, because other stand-ins call it for things this check should not judge: the audio one looks up a URL, and the services one uses it for observers, elements and input sources. Its contract, any live object, is what they rely on. A separate function with internal linkage leaves that contract alone and needs nothing declared in a header.

Another option is to return a neutral answer on a mismatch, such as 0 or null. I reject it because those are also legitimate answers: 0 is the count of an empty array, and null means that a key is absent. The caller would carry on just as it does today, only with different wrong data. A misuse of a reference already ends the program when nothing is behind it, and a reference of the wrong kind is the same sort of programming error.

The reason needs to be useful without a debugger, so it contains three facts: the accessor, the kind it was given and the kind it needs. Each accessor passes `__func__`, which is just the function's name. For the number read as a text, the reason is "CFStringGetLength is given a number instead of a text". For the dictionary read as an array, it is "CFArrayGetCount is given a dictionary instead of an array", and the program ends there instead of returning 2.

The wording comes from `nameOf`, a switch over `Kind`. It covers every kind, not only the six that can be wanted, because the object that turns up by mistake may be a number, a URL or something of another service. `Kind::Other` has no value to describe, so it falls through to a general phrase after the switch. Writing the switch without a default lets the compiler point out a kind that is added later without a name.

Results for the right kind stay the same, including the less obvious ones. An index outside an array still makes `at` throw `std::out_of_range`, because the kind check comes before it and does not touch the index. The value from `CFArrayGetValueAtIndex` and the one from `CFDictionaryGetValue` are still borrowed. I also leave the lookup key alone, since the container is what this check is about.

The check creates no objects and changes no `count`, so tests that compare `aliveObjects` before and after see no difference. What could come to light is a test that passes today only because of a wrong cast. I expect none, since code under test probably compares type IDs before it casts, but that has to be confirmed by running the whole macOS suite. If one does stop, the message says which call to look at.

A new test should pin down both sides. Death tests can cast a number to `CFStringRef` and a dictionary to `CFArrayRef`, and match the two reasons above. An array given to `CFDictionaryGetValue` deserves a case too, because its present answer is the most innocent-looking one. Next to these, reading each of the six kinds through its own accessor should still return its contents, so that a wrong `Kind` in one accessor is noticed at once.

@@ -128,6 +128,48 @@
 using standin::objectOf;
 using standin::referenceTo;
 
+namespace {
+
+// How the reason for a stop names an object of this kind.
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return "a text";
+    case Kind::Number:
+        return "a number";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Data:
+        return "data";
+    case Kind::Date:
+        return "a date";
+    case Kind::Array:
+        return "an array";
+    case Kind::Dictionary:
+        return "a dictionary";
+    case Kind::Url:
+        return "a URL";
+    case Kind::Other:
+        break;
+    }
+    return "an object without a value";
+}
+
+// The object behind a reference, for a call that can read only one kind. A generic value that was
+// cast without a look at its type ID ends the program here. Otherwise QVariant would convert it,
+// or a dictionary would pass for an array, and the test would go on with a plausible answer.
+const Object *objectOfKind(const void *reference, Kind wanted, const char *call) {
+    const Object *const object = objectOf(reference);
+    if (object->kind != wanted) {
+        const std::string reason = std::string(call) + " is given " + nameOf(object->kind) +
+                                   " instead of " + nameOf(wanted);
+        standin::stop(reason.c_str());
+    }
+    return object;
+}
+
+} // namespace
+
 extern "C" {
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -180,11 +222,13 @@
 // The length is in UTF-16 units, so a character outside the basic plane counts as two.
 // CFStringGetCharacters copies range.length units starting at range.location.
 CFIndex CFStringGetLength(CFStringRef text) {
-    return objectOf(text)->value.toString().size();
+    const Object *const object = objectOfKind(text, Kind::Text, __func__);
+    return object->value.toString().size();
 }
 
 void CFStringGetCharacters(CFStringRef text, CFRange range, UniChar *characters) {
-    const QString units = objectOf(text)->value.toString();
+    const Object *const object = objectOfKind(text, Kind::Text, __func__);
+    const QString units = object->value.toString();
     std::memcpy(characters, units.utf16() + range.location,
                 std::size_t(range.length) * sizeof(UniChar));
 }
@@ -235,7 +279,9 @@
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-    return objectOf(boolean)->value.toBool();
+    // toBool would also make a boolean of a number or a text, so the kind is checked first.
+    const Object *const object = objectOfKind(boolean, Kind::Boolean, __func__);
+    return object->value.toBool();
 }
 
 CFTypeID CFDataGetTypeID() {
@@ -248,14 +294,17 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-    return objectOf(data)->value.toByteArray().size();
+    const Object *const object = objectOfKind(data, Kind::Data, __func__);
+    return object->value.toByteArray().size();
 }
 
 // Reads the QByteArray inside the variant in place, because toByteArray would return a temporary
-// and a pointer into it would dangle. The pointer stays valid while the object lives.
+// and a pointer into it would dangle. The pointer stays valid while the object lives. The cast is
+// right only for data, since the variant of any other kind holds no QByteArray.
 const UInt8 *CFDataGetBytePtr(CFDataRef data) {
-    return static_cast<const UInt8 *>(static_cast<const void *>(
-        static_cast<const QByteArray *>(objectOf(data)->value.constData())->constData()));
+    const Object *const object = objectOfKind(data, Kind::Data, __func__);
+    const auto *const bytes = static_cast<const QByteArray *>(object->value.constData());
+    return static_cast<const UInt8 *>(static_cast<const void *>(bytes->constData()));
 }
 
 CFTypeID CFDateGetTypeID() {
@@ -265,7 +314,8 @@
 // Milliseconds since the Unix epoch become seconds, and then the offset is taken off: a date
 // exactly kCFAbsoluteTimeIntervalSince1970 seconds after the epoch gives 0.
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef date) {
-    return double(objectOf(date)->value.toDateTime().toMSecsSinceEpoch()) / 1000 -
+    const Object *const object = objectOfKind(date, Kind::Date, __func__);
+    return double(object->value.toDateTime().toMSecsSinceEpoch()) / 1000 -
            kCFAbsoluteTimeIntervalSince1970;
 }
 
@@ -274,12 +324,15 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-    return CFIndex(objectOf(array)->elements.size());
+    // A dictionary has elements too, so only the kind tells the two apart.
+    const Object *const object = objectOfKind(array, Kind::Array, __func__);
+    return CFIndex(object->elements.size());
 }
 
 const void *CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
+    const Object *const object = objectOfKind(array, Kind::Array, __func__);
     // The element is borrowed, not retained. An index out of range throws std::out_of_range.
-    return objectOf(array)->elements.at(std::size_t(index));
+    return object->elements.at(std::size_t(index));
 }
 
 CFTypeID CFDictionaryGetTypeID() {
@@ -287,13 +340,15 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-    return CFIndex(objectOf(dictionary)->elements.size());
+    const Object *const object = objectOfKind(dictionary, Kind::Dictionary, __func__);
+    return CFIndex(object->elements.size());
 }
 
 // Matches by value, not by address, so a key made separately with equal text finds the entry. The
-// first equal key wins, the value is borrowed, and null means no key matched.
+// first equal key wins, the value is borrowed, and null means no key matched. An array has no keys
+// and ends the program instead of passing for a dictionary without the entry.
 const void *CFDictionaryGetValue(CFDictionaryRef dictionary, const void *key) {
-    const Object *const object = objectOf(dictionary);
+    const Object *const object = objectOfKind(dictionary, Kind::Dictionary, __func__);
     const QVariant wanted = static_cast<const Object *>(key)->value;
     for (std::size_t index = 0; index < object->keys.size(); ++index) {
         if (object->keys[index]->value == wanted)
@@ -306,7 +361,7 @@
 // order.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void **keys,
                                   const void **values) {
-    const Object *const object = objectOf(dictionary);
+    const Object *const object = objectOfKind(dictionary, Kind::Dictionary, __func__);
     std::ranges::copy(object->keys, keys);
     std::ranges::copy(object->elements, values);
 }
